When several bones of the base skeleton share a name, SkinBonesAssignment binds a skin bone to whichever of them comes first. A rig with a "Hand" under both "ArmL" and "ArmR" therefore gets both of the skin's hands on one arm, and the mesh collapses to that side. A skin bone should go to the same-named bone whose place under its parents agrees best with its own, even if one rig has extra bones in between. If that leaves a tie, prefer the bone with fewer parents, then the first. Names that occur once must bind as they do today.

For each non-null entry of the skin's bone list, the loop in Execute runs std::ranges::find over skeletonBones with the bone's name and takes the first hit. The comment above the call says so: names are compared exactly, and if several bones share one, the first in the list is used. The name is the only thing compared, so two skin bones with the same name always receive the same transform, however far apart they sit in their own hierarchy.

Take a skeleton Root with children ArmL and ArmR, each holding a bone called Hand, and a skin built the same way. GetComponentsInChildren goes depth first, so skeletonBones is probably Root, ArmL, Hand, ArmR, Hand. Today the skin's left Hand finds the third entry, which is right, and its right Hand finds the third entry as well, which is wrong. Every vertex weighted to the right hand then follows the left arm. Nothing is logged, because from the point of view of the search both bones were found.

The information needed to tell the two apart is already in the scene, since each Transform knows its Parent. For the right Hand, the parents up to the root are ArmR and Root. The skeleton's first Hand has ArmL and Root, the second has ArmR and Root. Counting the names in common gives 1 for the first and 2 for the second, so the second wins. For the left Hand the counts are 2 and 1, and it keeps the bone it gets today.

The simplest rule would be to demand that the full path from the root is equal. I reject that because this component exists to join two different models, and their rigs need not have the same helper bones. If the skin has Root, ArmR, TwistR, Hand and the skeleton has no TwistR, no path is equal. Counting equal parents only until the first difference fails as well: TwistR differs from ArmL and from ArmR at once, both candidates score 0, and the first Hand wins again.

So the count has to pass over names that only one side has. CountShared takes the skin bone's parents from the nearest upwards and looks for each one among the candidate's parents that are still left. On a hit it counts one and continues above the hit; on a miss it leaves its position alone and tries the next parent. With TwistR in the skin, the ArmL candidate scores 1, through Root, and the ArmR candidate scores 2, through ArmR and Root. This is a greedy match rather than the longest common subsequence, but for parent chains of a few dozen names, which rarely repeat, that is enough.

Passing over names opens one new tie. Suppose the skin has a Hand directly below Root, and the skeleton has Root, ArmL, Hand as well as another Hand directly below Root. Both candidates share exactly one parent, Root, although the second is clearly the better one. I settle an equal count by the number of parents the candidate has: here 2 against 1, so the direct child wins. If that number is equal too, the strict comparisons keep the earlier candidate, so the order of the list still decides, as it does now.

The walk needs a defined end on both sides. For a candidate it is skeleton, because candidates come from the bones at or below it. For a skin bone it is ownRoot, the skin's own root bone. A renderer's bone list may hold a bone that is not below the root bone, so ParentsUpTo also stops when there is no further parent. Such a bone merely carries some scene objects in its list, whose names will seldom match anything, and it still gets its counterpart if the name is there.

The root bone itself needs no special case. It has no parents within its own range, so every candidate scores 0, and skeleton has the fewest parents of all, namely none. It therefore goes to skeleton even if a deeper bone repeats the root's name. The reverse case improves: a skin bone below the root with the root's name goes to the deeper bone when the skeleton has one below a matching parent, while today it would get whichever comes first.

The parents only rank candidates and never reject one. A name that occurs once in skeletonBones gives the same transform as before, even if its parents have entirely different names. A name that does not occur gives null, so the bone still takes the branch that logs "Failed to find bone" and continues with its own transform in place. SetRootBone and SetBones run as they do now. All of this stays in file-local functions, so the public interface of the component is unaffected.

The cost is a chain walk per skin bone and one more per candidate with the right name. Execute probably runs once per skin, at Start, and a skeleton has perhaps a hundred bones, so I see no reason to build an index by name. I keep the short vectors of parents, because they make both the count and the tie rule easy to read. The two comments that describe the lookup, at the top of the file and in the loop, have to say that parents now decide between equal names.

Tests should pin the mirrored arms first, with both skin hands ending on different skeleton bones. Next come the skin with an extra TwistR, and the Hand directly below Root competing with a deeper one that is listed earlier. A pair of siblings with the same name should still give the first of them. Finally, a bone with a unique name under a differently named parent should still bind, which guards against the ranking turning into a filter.

@@ -1,12 +1,14 @@
 /*
  * Rebinds a skinned mesh to another model's skeleton by matching bone names. Execute finds the
  * skin, uses the name of its root bone to locate the matching bone in the base renderer, then
- * looks up each of the skin's bones at or below that point. The renderer is written to only at the
+ * looks up each of the skin's bones at or below that point. Among bones of one name it takes the
+ * one whose parents agree best with the skin's own. The renderer is written to only at the
  * end, so an early return leaves its bones as they were.
  */
 #include "library/SkinBonesAssignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +34,60 @@
         }
     }
     return nullptr;
+}
+
+// The bone's parents, nearest first, up to and including root; up to the top of the scene if the
+// bone is not below root.
+std::vector<const engine::Transform*> ParentsUpTo(const engine::Transform* bone,
+                                                  const engine::Transform* root) {
+    std::vector<const engine::Transform*> parents;
+    while (bone != root && bone->Parent()) {
+        bone = bone->Parent();
+        parents.push_back(bone);
+    }
+    return parents;
+}
+
+// How many of the parents have a namesake among the others, in the same order. Names that only
+// one side has are passed over, so an extra bone in either rig does not end the count.
+std::size_t CountShared(const std::vector<const engine::Transform*>& parents,
+                        const std::vector<const engine::Transform*>& others) {
+    std::size_t shared = 0;
+    auto from = others.begin();
+    for (const engine::Transform* parent : parents) {
+        const auto match =
+            std::ranges::find(from, others.end(), parent->Name(), &engine::Transform::Name);
+        if (match != others.end()) {
+            ++shared;
+            from = match + 1;
+        }
+    }
+    return shared;
+}
+
+// The skeleton's bone with the given bone's name, or null. Of several, the one that shares the
+// most parents with it; then the one with the fewest parents; then the first in the list.
+engine::Transform* FindCounterpart(const engine::Transform* bone, const engine::Transform* ownRoot,
+                                   const engine::Transform* skeleton,
+                                   const std::vector<engine::Transform*>& skeletonBones) {
+    const std::vector<const engine::Transform*> parents = ParentsUpTo(bone, ownRoot);
+    engine::Transform* best = nullptr;
+    std::size_t bestShared = 0;
+    std::size_t bestDepth = 0;
+    for (engine::Transform* candidate : skeletonBones) {
+        if (candidate->Name() != bone->Name()) {
+            continue;
+        }
+        const std::vector<const engine::Transform*> others = ParentsUpTo(candidate, skeleton);
+        const std::size_t shared = CountShared(parents, others);
+        const std::size_t depth = others.size();
+        if (!best || shared > bestShared || (shared == bestShared && depth < bestDepth)) {
+            best = candidate;
+            bestShared = shared;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,16 +146,15 @@
         if (!bone) {
             continue;
         }
-        // Names are compared exactly, and if several bones share one, the first in the list is
-        // used.
-        const auto match = std::ranges::find(skeletonBones, bone->Name(), &engine::Transform::Name);
-        if (match == skeletonBones.end()) {
+        // Names are compared exactly, and if several bones share one, their parents decide.
+        engine::Transform* match = FindCounterpart(bone, ownRoot, skeleton, skeletonBones);
+        if (!match) {
             engine::Log::Info(
                 "Failed to find bone " + bone->Name() + " in " + skeleton->GetGameObject()->Name(),
                 Name());
             continue;
         }
-        bone = *match;
+        bone = match;
     }
     skin->SetRootBone(base->RootBone());
     skin->SetBones(bones);
